When a desktop case fails, its windows are deleted as the case ends, so the message text is the only trace of what stood on the screen. With NORVANE_DESKTOP_SHOTS naming a folder, a failure in calendarShowsItsTitle, screenFitsAndCloses, documentLinesFit or openerComesBack, once its windows are being opened, should leave a picture of the whole display there, taken before the clean-up. The picture's name should begin with "failed-" and give the test function and data row. When that case later runs through without failing, its old failure picture should go, so the folder does not mislead. The checks themselves stay as they are.

These tests measure where windows and controls stand, so the useful evidence for a failure is how the display looked when the check refused it. Today that evidence is destroyed. In screenFitsAndCloses and openerComesBack a scope guard called leftovers deletes every sub-window as the function returns, and in documentLinesFit a guard called restore puts the set-up options back first. None of them looks at whether the case has failed. In calendarShowsItsTitle the calendar is a local dialog, so a failing QVERIFY2 returns and takes the calendar with it.

The timing decides where the picture can be taken. A cleanup() slot would be the usual place for work after each case, but it runs after the test function has returned, and by then the guards have already deleted the windows. It would photograph an empty work area. The picture therefore has to be taken inside the guards, as their first statement, while the sub-windows still stand and before openerComesBack reopens the item panel or documentLinesFit restores UseExpireDate and CashCustomer.

The calendar case needs a guard of its own. I declare it straight after calendar.show(), so it is destroyed before the calendar, which is declared earlier, and the dialog is still open when the picture is made. It also covers the very next check, qWaitForWindowExposed. In the other three functions the existing guards gain one call each, and their order of destruction does not change.

All four call one static function, saveFailure(). It asks QTest::currentTestFailed(), which Qt Test keeps per data row, so a failure in one row does not mark the following rows. A failing QVERIFY2 records the failure before it returns, so the answer is already right when the guard runs. For the picture itself I reuse saveDisplay(), which already saves the whole display as a PNG under NORVANE_DESKTOP_SHOTS, rather than saveScreenshot(), which takes one window and writes to the build's screenshots folder. A misplaced window is best judged against everything around it, and a guard does not know which window the failed check was about.

The name has to lead back to the case. It is built from "failed-", the test function and the data tag, and since tags hold spaces and commas, each run of characters other than letters, digits and underscores becomes a single dash. Take openerComesBack failing on a row tagged "ar opener first, menu open": under the present lines the guard opens the panel, deletes the windows and leaves no failure picture. Under the new lines the folder first receives failed-openerComesBack-ar-opener-first-menu-open.png, and then the same clean-up runs. If calendarShowsItsTitle fails on its "en" row, the file is failed-calendarShowsItsTitle-en.png.

A folder used for several runs brings a second problem: a failure picture from yesterday would still lie there after the case has been mended. So when the case has not failed, saveFailure() removes the file of that exact name from the folder. It touches no other picture, and QDir::remove() simply answers false when there is nothing to remove. With the variable unset, the empty folder name stops it before any file is touched, which matters because a QDir made from an empty path means the current directory.

There are limits I accept. A guard only acts from the point where it is declared, so a case that stops earlier, for instance because its server is unavailable, neither saves nor removes anything. saveDisplay() probably waits a moment for the windows to paint, and in the guards that wait happens after the locals declared later have been destroyed. That only concerns a failed case with the variable set, and the window lists the guards walk are read afterwards, so a window that goes during the wait is not deleted twice.

No check is added, altered or loosened, so every row passes or fails exactly as before. I do not add a case that fails on purpose to prove the picture, because it would turn the whole run red. The way to confirm it is to break one expectation locally with the variable set, look for the "failed-" file, then restore the expectation and see the file go on the next run.

@@ -167,6 +167,8 @@
         calendar.CurDate = 20240311;
         calendar.Prepare();
         calendar.show();
+        // Gone before the calendar is, so that a failed check's picture still shows it.
+        const auto picture = qScopeGuard([] { saveFailure(); });
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
         QTest::qWait(200);
         QVERIFY2(test::cutTitle(&calendar).isEmpty(),
@@ -235,6 +237,7 @@
         const QSet<QWidget *> before = topWindows();
         // A screen the case could not close goes, so that the next case starts clean.
         const auto leftovers = qScopeGuard([area, before] {
+            saveFailure(); // while the windows still stand
             for (QMdiSubWindow *sub : area->subWindowList())
                 delete sub;
             for (QWidget *w : topWindows() - before)
@@ -418,6 +421,7 @@
         setup.CashCustomer = 1;
         const QSet<QWidget *> before = topWindows();
         const auto restore = qScopeGuard([&form, &setup, options, area, before] {
+            saveFailure(); // while the windows still stand, under the case's own options
             setup.UseExpireDate = options.UseExpireDate;
             setup.CashCustomer = options.CashCustomer;
             form.SetItemPanelOpen(true);
@@ -486,6 +490,7 @@
         QMdiArea *area = form.MdiArea;
         const QSet<QWidget *> before = topWindows();
         const auto leftovers = qScopeGuard([&form, area, before] {
+            saveFailure(); // while the windows still stand, the side menu as the case left it
             form.SetItemPanelOpen(true);
             for (QMdiSubWindow *sub : area->subWindowList())
                 delete sub;
@@ -549,6 +554,28 @@
                                                              + QStringLiteral(".png"));
     }
 
+    // For the guards that clean up after a case, called before its windows go: where the case
+    // has failed, the whole display as saveDisplay() saves it, named "failed-", the test
+    // function and the data row. Where it has not, the picture an earlier run left under that
+    // name goes, so that a failure picture in the folder tells of the case's last run.
+    static void saveFailure()
+    {
+        // A row's name holds spaces and commas: each run of them is one dash in the file name.
+        static const QRegularExpression apart(QStringLiteral("[^A-Za-z0-9_]+"));
+        QString name = QStringLiteral("failed-%1-%2")
+                           .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()));
+        name.replace(apart, QStringLiteral("-"));
+        if (QTest::currentTestFailed()) {
+            saveDisplay(name);
+            return;
+        }
+        // An empty name would stand for the current directory.
+        const QString folder = qEnvironmentVariable("NORVANE_DESKTOP_SHOTS");
+        if (!folder.isEmpty())
+            QDir(folder).remove(name + QStringLiteral(".png"));
+    }
+
     TClientMainForm *clientOn(bool postgres, bool arabic)
     {
         const test::DesktopServer &backend = postgres ? m_postgres : m_sqlite;
